When an upload finds many presets that the device already has, the dialog lists them in one long list that can only be scrolled. To decide between skipping and re-uploading, the user often just wants to know whether a certain speaker or preset is in it. Lists of ten or more presets should offer a field that narrows the rows to those containing the typed words. The choice must still cover every duplicate, so the dialog should say so while rows are hidden, and Enter must not start a re-upload then. Shorter lists stay as they are.

The dialog builds one QStandardItem per XoverDuplicatePair and puts them all into a QListView in the order of the pairs. Nothing orders the rows by name, and nothing helps the user find one. With three duplicates that is fine. With forty, the user has to scroll through the whole list to learn whether one particular speaker component is affected, and that is often what decides between Skip and Re-Upload.

What is missing is a way to look something up, not a way to choose a subset. The class comment says that Skip and Re-Upload each fill their own list, and that the caller tells the two apart by which list is filled. If the filter also limited the positions, some duplicates would end up in neither list, and which list is filled would not tell the caller so. So the filter affects only what is displayed, and the position lists keep covering every pair.

That separation brings a risk of its own. A user who has narrowed the list to two rows may believe that the button acts on those two. I therefore want a note under the list whenever at least one row is hidden, giving the number of rows shown, the total, and the statement that the choice applies to all of them. With no row hidden the note disappears, because it would only repeat what is obvious.

The Enter key needs the same care. Re-Upload is made the default button with setDefault(true), and a QLineEdit passes Enter on to its dialog, which then clicks the default button. Someone who types a word and presses Enter out of habit would start a re-upload of everything, including rows that are not on screen. I take the default away from Re-Upload while rows are hidden and give it back once all of them are shown. The loop just above already turns autoDefault off for the three buttons, so no other button steps in.

Swallowing Enter in the field itself would be the alternative, but it needs a QLineEdit subclass or an event filter. It would also block Enter when the field is empty, where confirming Re-Upload is still reasonable. Tying the default to the number of visible rows covers both situations with one call, and a click on Re-Upload works the same in either state.

For the hiding itself I considered a QSortFilterProxyModel. It would put another model between the view and the QStandardItemModel, so any code that takes list->model() would get a different object. QListView::setRowHidden() leaves the model and its row numbers alone, so row i still belongs to pair i. The lists are at most as long as a preset library, and a pass over all rows on each keystroke should be cheap.

The text to search needs some thought, because the items hold rich text. According to the declaration of xoverPresetInfoHtml(), the component is in bold and the preset in italics, so matching the raw string would let a typed "b" or "i" hit the tags of every row. Escaped names would also fail to match typed words such as "R&B", whose ampersand is stored as an entity. I convert the HTML to plain text with QTextDocumentFragment once per row and store it under a role of its own. The display text that HtmlDelegate paints stays the same.

Converting the displayed text is also better than joining fields of Info. Info has both presetDisplayName and presetName, and a match on whichever one the row does not display would leave the user puzzled as to why the row stays. With the plain form of the HTML, a row stays exactly when the visible text contains the typed words.

I split the input into words and require each one to occur somewhere in the row, ignoring case. Suppose there are 14 duplicates and exactly two rows read as plain text with both "Top" and "Flat" in them. Today the list shows 14 rows and has nowhere to type. With the filter, "flat top" leaves those two rows, the note reads "2 of 14 presets shown. Your choice applies to all 14 presets.", and Enter does nothing. After the field is cleared, all 14 rows return, the note goes away and Re-Upload is the default again.

Two inputs deserve a closer look. Blank input becomes a single empty word after simplified() and split(), and every string contains the empty string, so all rows stay without a special case. A word that occurs nowhere hides all rows, and the note then reads "0 of 14 presets shown." followed by the same reminder. That answers the user's question, and the buttons remain usable.

For a handful of rows the field would only be clutter, so it appears from ten duplicates on: nine pairs give the present layout, ten give the field. I create the field after the list although it sits above it in the layout. The tab order follows creation order, so the list still comes before the field, and keyboard focus probably starts where it does now. The constructor's signature does not change, so the code that opens the dialog for an upload needs no adjustment.

A test should build the dialog with nine and with ten pairs and check whether the field is hidden. With a longer list it should type two words in reverse order and in different case, then check the hidden rows, the note and isDefault() on the re-upload button. It should type a tag name such as "b" to pin down that markup is not searched. Most importantly, it should click Re-Upload with rows hidden and expect reuploadPositions() to hold all pairs in their order, with skipPositions() empty. Clearing the field should restore every row.

@@ -4,20 +4,54 @@
  * then turns them into project positions through duplicatePositions(). Skip and Re-Upload each
  * fill their own list and accept the dialog, so the caller tells the two apart by which list is
  * filled. Cancel rejects and fills neither.
+ * A long list gets a filter field. It only hides rows from view: the list that a button fills
+ * holds the position of every pair, hidden or not.
  */
 #include "common/dialogs/handlexoverduplicatesdialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/views/htmldelegate.h"
 #include "pxl/routing/channeltexts.h"
 
 namespace Pxl {
+
+namespace {
+
+// Holds a row's text without the markup of its display text.
+constexpr int PlainTextRole = Qt::UserRole + 1;
+// Shorter lists are read at a glance and get no filter field.
+constexpr int FilterMinimumRows = 10;
+
+// Hides the rows whose plain text lacks a word of the filter and returns how many rows stay.
+// Case is ignored. A blank filter gives one empty word, which every text contains.
+int applyFilter(QListView *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    const QAbstractItemModel *model = list->model();
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString text = model->index(row, 0).data(PlainTextRole).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
 
 HandleXoverDuplicatesDialog::HandleXoverDuplicatesDialog(const Pxa::XoverPresetInfoList &projectList,
                                                          const QVector<XoverDuplicatePair> &duplicates,
@@ -42,7 +76,10 @@
     for (const XoverDuplicatePair &pair : duplicates) {
         // The text is what xoverPresetInfoHtml() builds for the pair's project position; the list
         // gets an HtmlDelegate for it below. Rows follow the order of the pairs.
-        auto *item = new QStandardItem(xoverPresetInfoHtml(projectList.infoAt(pair.project)));
+        const QString html = xoverPresetInfoHtml(projectList.infoAt(pair.project));
+        auto *item = new QStandardItem(html);
+        // The filter searches what the row shows; in the HTML, "b" would match the tags.
+        item->setData(QTextDocumentFragment::fromHtml(html).toPlainText(), PlainTextRole);
         item->setEditable(false);
         model->appendRow(item);
     }
@@ -54,6 +91,17 @@
     // The view does not take ownership of a delegate, so the list is also made its parent.
     list->setItemDelegate(new HtmlDelegate(list));
     list->setModel(model);
+
+    // Created after the list, which so stays ahead of it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Filter presets"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(duplicates.size() >= FilterMinimumRows);
+    auto *filterNote = new QLabel(this);
+    filterNote->setObjectName(QStringLiteral("filterNote"));
+    filterNote->setWordWrap(true);
+    filterNote->hide();
 
     auto *cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -67,6 +115,16 @@
     for (QPushButton *button : {cancel, skip, reupload})
         button->setAutoDefault(false);
     reupload->setDefault(true);
+    connect(filter, &QLineEdit::textChanged, this, [list, filterNote, reupload](const QString &text) {
+        const int rows = list->model()->rowCount();
+        const int shown = applyFilter(list, text);
+        filterNote->setText(
+            tr("%1 of %2 presets shown. Your choice applies to all %2 presets.").arg(shown).arg(rows));
+        filterNote->setVisible(shown < rows);
+        // Enter in the filter field reaches the default button, which must not upload hidden rows
+        // by accident.
+        reupload->setDefault(shown == rows);
+    });
     // With the whole library installed, skipping would leave nothing to upload, so Cancel covers
     // that case.
     skip->setVisible(!wholeLibrary);
@@ -78,7 +136,9 @@
     buttons->addWidget(reupload);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
+    layout->addWidget(filter);
     layout->addWidget(list);
+    layout->addWidget(filterNote);
     layout->addLayout(buttons);
     resize(424, 387);
 
